The power supply tests are harder to read than they need to be. The entries for a full battery and for a wireless mouse's battery are each spelled out twice in the data rows, so a correction to one copy can miss the other. The test body also mixes creating folders and files with the one comparison that matters. Each of these two batteries should be described once, and the test body should read as setup followed by the check. Row names, supply contents, expected answers and the point where a failed setup step is reported must stay as they are.

The data rows describe each power supply as a list of "file=value" strings. Some supplies already have a name, such as `discharging` and `charging`, while others are written inline. The full battery, `{"type=Battery", "status=Full"}`, appears in the row with two batteries and again in the row for a full, unplugged laptop. The mouse's battery, with `scope=Device`, appears in the desktop row and again in the row that follows it. In both pairs the copies are meant to be the same supply, but nothing in the code says so.

This matters most for the mouse. Its two rows form a contrast: the mouse's battery without a system battery gives false, and the same battery next to `BAT0` gives true. If someone changed the entries in one row and forgot the other, both rows could still pass while they no longer described the same device. A single constant makes the contrast hold by construction. The same goes for the full battery, which is once a companion to a discharging battery and once the only battery.

I add `full` and `mouse` next to the existing constants and use them in the four rows. The sentence that explains `scope=Device` moves to the `mouse` constant, because that is now where the value stands. The rest of that comment stays above the rows, since it explains their expected answers. I leave the entries of `BAT1` in the row "battery without a scope" inline. There the missing scope is the subject of the row, so it helps to see the entries on the spot.

The second awkward part is the body of `readsSupplies`. Its outer loop goes over the supplies, an inner loop goes over the entries, and the inner loop splits strings, joins a path, opens a file and writes to it. All of that happens before the `QCOMPARE` that the test exists for. I move the work for one supply into `writeSupply`, a file-local function that takes the root folder, the supply's name and its entries. The outer loop stays in the test, so it remains clear that the whole map is laid out before the folder is read.

The delicate point is `QVERIFY`. When it fails, it records the failure and returns from the function that contains it. In the present body that function is the test itself, so `QCOMPARE` is not reached. Inside `writeSupply` the same return would only go back to the loop, and the test would carry on with a half-written folder. It could then report a misleading result on top of the real one. For this reason the loop asks `QTest::currentTestFailed()` after each supply and returns if the answer is true.

I also considered a helper that returns a bool, wrapped in a single `QVERIFY` at the call. It would be a little shorter at the call site, but a failure would then name only the call and not say whether creating the folder or opening a file went wrong. Keeping both `QVERIFY` checks inside the helper preserves that distinction. The price is the explicit check in the loop, and the comment on `writeSupply` tells the next caller about it.

The layout on disk does not change. Take the supply `AC` with the entry "type=Mains". Today the path is built as the supply's key, a slash and the text before the first equals sign, so the file is `AC/type` under the temporary folder and holds "Mains" and a newline. With `writeSupply`, `root.mkpath(name)` creates `AC`, `supply.filePath` is given "type", and the result is again `AC/type` with the same content. The `mouse` constant likewise yields a `scope` file under `hidpp_battery_0` that holds "Device" and a newline in both rows.

Closing the files needs the same care as before. The `QFile` is still local to one turn of the entry loop, so it is destroyed, and thereby closed, before the next entry is handled and well before `PowerSource::suppliesOnBattery` reads the folder. Splitting at the first equals sign is also unchanged, because both `section` calls keep their arguments. A value that contains an equals sign itself would therefore still be written whole.

No new rows are needed, because the set of situations is the same. The existing rows pin down the result: the two full-battery rows must still expect true and false respectively, and so must the mouse rows expect false and then true. `PowerSource` itself is untouched, and `suppliesOnBattery` still receives only the path of the temporary folder.

@@ -10,6 +10,24 @@
 // take it out again. The alias also keeps the comma of the map's two types out of the macro's
 // arguments.
 Q_DECLARE_METATYPE(Supplies)
+
+// Lays one supply out as the kernel does: a folder named after it, with a file for each entry.
+// A failed QVERIFY leaves only this function, so the caller has to ask QTest::currentTestFailed()
+// before it goes on.
+static void writeSupply(const QDir &root, const QString &name, const QStringList &entries)
+{
+    QVERIFY(root.mkpath(name));
+    const QDir supply(root.filePath(name));
+    for (const QString &entry : entries) {
+        // The text before the first '=' names the file and the rest becomes its content:
+        // "type=Mains" under AC gives AC/type holding "Mains" and a newline. The QFile closes
+        // at the end of each turn, so the content is on disk before suppliesOnBattery reads
+        // the folder.
+        QFile file(supply.filePath(entry.section(QLatin1Char('='), 0, 0)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(entry.section(QLatin1Char('='), 1).toLatin1() + '\n');
+    }
+}
 
 class TestPowerSource : public QObject
 {
@@ -33,6 +51,9 @@
     // Unlike discharging above, this battery names no scope, so the charging row also covers a
     // supply without that file.
     const QStringList charging{"type=Battery", "status=Charging"};
+    const QStringList full{"type=Battery", "status=Full"};
+    // scope=Device marks a battery that powers a peripheral.
+    const QStringList mouse{"type=Battery", "scope=Device", "status=Discharging"};
 
     QTest::newRow("a desktop: no supplies") << Supplies{} << false;
     QTest::newRow("laptop on mains, charging") << Supplies{{"AC", mainsOn}, {"BAT0", charging}} << false;
@@ -40,25 +61,19 @@
     QTest::newRow("battery without a scope") << Supplies{{"ADP1", mainsOff}, {"BAT1", {"type=Battery", "status=Discharging"}}}
                                              << true;
     QTest::newRow("no mains supply listed") << Supplies{{"BAT0", discharging}} << true;
-    QTest::newRow("two batteries, one discharging") << Supplies{{"AC", mainsOff}, {"BAT0", discharging},
-                                                                {"BAT1", {"type=Battery", "status=Full"}}}
-                                                    << true;
-    QTest::newRow("full, unplugged: not discharging") << Supplies{{"AC", mainsOff}, {"BAT0", {"type=Battery", "status=Full"}}}
-                                                      << false;
+    QTest::newRow("two batteries, one discharging")
+        << Supplies{{"AC", mainsOff}, {"BAT0", discharging}, {"BAT1", full}} << true;
+    QTest::newRow("full, unplugged: not discharging") << Supplies{{"AC", mainsOff}, {"BAT0", full}} << false;
     // The AC supply says online=0 here, yet the USB supply says online=1. One supply that is
     // online is enough for false, even while BAT0 reports Discharging.
     QTest::newRow("plugged in through USB-C") << Supplies{{"AC", mainsOff}, {"ucsi-source-psy-1", {"type=USB", "online=1"}},
                                                           {"BAT0", discharging}}
                                               << false;
-    // scope=Device marks a battery that powers a peripheral. It is discharging with no mains
-    // supply listed, and the answer is still false. The next row adds BAT0, and that system
-    // battery alone turns the answer to true.
-    QTest::newRow("a desktop with a wireless mouse's battery")
-        << Supplies{{"hidpp_battery_0", {"type=Battery", "scope=Device", "status=Discharging"}}} << false;
+    // The mouse's battery is discharging with no mains supply listed, and the answer is still
+    // false. The next row adds BAT0, and that system battery alone turns the answer to true.
+    QTest::newRow("a desktop with a wireless mouse's battery") << Supplies{{"hidpp_battery_0", mouse}} << false;
     QTest::newRow("unplugged, and a mouse's battery")
-        << Supplies{{"AC", mainsOff}, {"hidpp_battery_0", {"type=Battery", "scope=Device", "status=Discharging"}},
-                    {"BAT0", discharging}}
-        << true;
+        << Supplies{{"AC", mainsOff}, {"hidpp_battery_0", mouse}, {"BAT0", discharging}} << true;
 }
 
 void TestPowerSource::readsSupplies()
@@ -69,16 +84,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     for (auto supply = supplies.cbegin(); supply != supplies.cend(); ++supply) {
-        QVERIFY(QDir(folder.path()).mkpath(supply.key()));
-        for (const QString &entry : supply.value()) {
-            // The text before the first '=' names the file and the rest becomes its content:
-            // "type=Mains" under AC gives AC/type holding "Mains" and a newline. The QFile closes
-            // at the end of each turn, so the content is on disk before suppliesOnBattery reads
-            // the folder.
-            QFile file(folder.filePath(supply.key() + QLatin1Char('/') + entry.section(QLatin1Char('='), 0, 0)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(entry.section(QLatin1Char('='), 1).toLatin1() + '\n');
-        }
+        writeSupply(QDir(folder.path()), supply.key(), supply.value());
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(PowerSource::suppliesOnBattery(folder.path()), onBattery);
 }
